Looking up a skin picture's bytes in the program's resources is written out twice, once for reading a picture as an image and once for reading it as rectangles. The code that shows a picture also resets the control's rectangles and its pixmap in two separate branches, which can drift apart. Have one resource look-up and one place that settles what the control shows, with the same pictures appearing as today.

ReadPicture and the picture-showing code both construct a QResource from a file name, check isValid(), and pass uncompressedData() to a skin decoder. The only difference is the decoder: skin::ImageFromRuns in one place, skin::RectsFromRuns in the other. The second place also has two endings. One moves rects into FRects, clears the pixmap, calls update() and returns; the other empties FRects and sets a real pixmap. FRects and the pixmap have to change together, because the picture comes from one or the other, yet that pairing is spelled out twice and a later change could easily touch only one of them.

I put the look-up into a small file-local function, ResourceData, which returns the resource's bytes, or an empty array when the file is not a resource. Both decoders can then be called without a surrounding block. This relies on what pngruns.h promises: ImageFromRuns gives a null image, and RectsFromRuns gives no rectangles, when the data has no runs chunk. Empty data has none, so a plain file on disk still falls through to QImageReader in ReadPicture and to PixmapOf in the showing code. A helper that also took the decoder as a parameter would hide more, but it would be harder to read than two direct calls.

In the showing code I keep the existing condition word for word and store its result in a local bool, fills. FRects, the pixmap and the update() call then all follow from that one value. I keep the isEmpty() test beside the size comparison, because an empty picture size must never count as filling an empty control. FRects is still assigned before setPixmap, and update() still runs only when rectangles are used. PixmapOf sits in the unused arm of a conditional expression when fills is true, so the bitmap is still not decoded in that case.

Take an opaque 100 by 50 resource picture with a runs chunk, in a control of 100 by 50 with scaled contents, where fileRatio and devicePixelRatio are both 1. Today rects.Size equals DeviceSize, so FRects receives the rectangles and the pixmap is null; with fills true the result is the same. If fileRatio is 2 and devicePixelRatio is 1.5, RectsFromRuns is not called today and rects stays empty, so FRects is emptied and the pixmap comes from PixmapOf. With fills false, the same two values are set.

No signature changes, so GroupBox.cpp, which calls ReadPicture for its frame, and the users of ProgramIcon need nothing. A test should pin down both outcomes of the showing code: a picture that matches the control pixel for pixel leaves the pixmap null, and one of another size leaves a pixmap that is not null. ReadPicture deserves a check with a PNG outside the resources, since that is the one case where ImageFromRuns now receives empty data instead of being skipped.

@@ -86,16 +86,21 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The bytes of file where it is one of the program's resources; none for any
+// other file, in which the skin's decoders then find no runs.
+QByteArray ResourceData(const QString &file)
+{
+    const QResource resource(file);
+    return resource.isValid() ? resource.uncompressedData() : QByteArray();
+}
+
 } // namespace
 
 QImage ReadPicture(const QString &file)
 {
-    const QResource resource(file);
-    if (resource.isValid()) {
-        const QImage runs = skin::ImageFromRuns(resource.uncompressedData());
-        if (!runs.isNull())
-            return runs;
-    }
+    const QImage runs = skin::ImageFromRuns(ResourceData(file));
+    if (!runs.isNull())
+        return runs;
     QImageReader reader(file, QFileInfo(file).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
@@ -214,18 +219,14 @@
     // picture work. Any other picture is scaled to the control, as a pixmap.
     const auto [file, fileRatio] = PictureFile(FPicture, devicePixelRatio);
     skin::TPictureRects rects;
-    if (fileRatio == devicePixelRatio && hasScaledContents()) {
-        if (const QResource resource(file); resource.isValid())
-            rects = skin::RectsFromRuns(resource.uncompressedData());
-    }
-    if (!rects.Size.isEmpty() && rects.Size == DeviceSize(devicePixelRatio)) {
-        FRects = std::move(rects);
-        setPixmap(QPixmap());
+    if (fileRatio == devicePixelRatio && hasScaledContents())
+        rects = skin::RectsFromRuns(ResourceData(file));
+    const bool fills = !rects.Size.isEmpty() && rects.Size == DeviceSize(devicePixelRatio);
+    // The rectangles or the pixmap show the picture, never both.
+    FRects = fills ? std::move(rects) : skin::TPictureRects{};
+    setPixmap(fills ? QPixmap() : PixmapOf(file, fileRatio));
+    if (fills)
         update();
-        return;
-    }
-    FRects = {};
-    setPixmap(PixmapOf(file, fileRatio));
 }
 
 QSize TImage::DeviceSize(qreal devicePixelRatio) const
